The onboarding logo looks coarse whenever its widget is drawn through a scaled painter, as with an enlarged off-screen render or a scaled-down scene. The frame is always rendered for the widget's own device pixel ratio and then stretched or squeezed to fit. We want the logo rendered at the resolution it is really painted at, so that enlarged and reduced captures come out as crisp as the logo on screen. Extreme enlargements should not demand enormous images, and may be smoothly scaled up instead. Ordinary painting on screen should keep its present pixel size.

The weakness sits in paintEvent. It asks for currentFrame(devicePixelRatioF()), and only afterwards opens a QPainter and draws the image at the top left of frameRect(). devicePixelRatioF() describes the screen the widget belongs to, not the surface being painted. The two agree for normal painting, but they part when the widget is drawn with QWidget::render() through a painter that carries its own scale. The base class explicitly supports that use, for scaled scenes and screenshots.

Take a frame of 300 logical pixels on a widget whose ratio is 1, drawn through a painter scaled by 3. Today currentFrame returns an image of 300 by 300, and the painter spreads it over 900 device pixels with no smoothing hint set, so each source pixel becomes a visible block. At a scale of 0.5 the same 300 pixel image is squeezed into 150, and details drop out. The animation is vector data, so neither loss is necessary.

The painter already knows the answer. QPainter::deviceTransform() maps logical to device coordinates and combines the device pixel ratio of the target with the scale set on the painter. I therefore open the painter first and derive the ratio from that transform. With a scale of 3 the ratio becomes 3, currentFrame renders 900 by 900, and each image pixel lands on one device pixel. With 0.5 it renders 150 by 150. For an unscaled paint on a screen of ratio 2 the transform gives 2, so the requested side is still 600.

A transform can also rotate, or stretch the two axes differently. A frame has a single ratio, so I take the longer of the two transformed unit vectors, computed with std::hypot. That way the frame has enough pixels along the axis that is stretched most, and the other axis is scaled down rather than up. Reading m11 alone would be shorter, but under a quarter turn it is 0, which would give a useless ratio.

Wherever the image does not map pixel for pixel, I turn on SmoothPixmapTransform. I keep it off when the transform is a translation or a uniform scale equal to the ratio, because nothing needs resampling there and filtering could soften a frame that sits at a fractional offset. Setting the hint unconditionally would be simpler, but it could change the look of ordinary on-screen painting, which nobody needs changed.

Following the painter's scale without a limit would be risky, since the cost grows with its square. A scale of 20 would turn a frame of 300 into an image of 6000 by 6000, about 144 million bytes at four bytes per pixel. I cap the painted side at 4096 device pixels, which gives that frame a ratio of about 13.65, and let the painter enlarge the rest smoothly. The cap never pushes the ratio below devicePixelRatioF(), so a very large logo on a dense screen does not lose resolution it gets today.

A transform that collapses everything to a point has a scale of 0. There is nothing to draw in that case, and an image with a device pixel ratio of 0 makes no sense, so paintEvent returns before it asks for a frame. A missing animation still gives a null image and still draws nothing; the only difference is that the painter is already open by then, which is harmless.

The cache check in currentFrame needs attention as well. It compares progress and the side in device pixels, but not the ratio the image carries. A logo 500 wide at ratio 1 and one 250 wide at ratio 2 both have a side of 600, yet the first image must cover 600 logical pixels and the second 300. Once the ratio can change from one paint to the next, resizing between two such paints could return an image that draws at the wrong logical size. I add the ratio to the comparison, using qFuzzyCompare because it may now come from a computed transform.

I considered putting the scale logic into currentFrame, but that method takes its ratio from the caller, and the tests call it without a painter. Keeping the decision in paintEvent leaves its signature and default alone. The price is that a widget painted alternately on screen and into a capture renders again at each switch, because the cache holds one frame. That is cheap enough for an occasional capture and does not justify a second cache.

A test should render the finished logo through painters scaled by 3 and by 0.5, then compare the result with currentFrame(3.0) and currentFrame(0.5). It should also change the width and the ratio together so that the side stays at 600, and check that the returned image carries the new ratio. A scale of 20 should still draw the logo across the full target. Finally, two calls with equal arguments and unchanged progress should keep returning the cached frame.

@@ -1,16 +1,39 @@
 /*
  * Plays a loaded vector animation once. The first show sets m_startTime, advanceFrame turns the
- * clock into m_progress, and paintEvent draws what currentFrame returns, rendering again only when
- * progress, pixel size or colours have changed. Reduced motion skips straight to a progress of 1.
+ * clock into m_progress, and paintEvent draws what currentFrame returns for the scale of the
+ * painter, rendering again only when progress, pixel size, device pixel ratio or colours have
+ * changed. Reduced motion skips straight to a progress of 1.
  * m_animation may be null, so the methods that use it check first.
  */
 #include "onboarding/OnboardingLogoAnimation.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// The longest side, in device pixels, that a magnifying painter can make paintEvent ask for. An
+// image of this size takes 64 MiB; beyond it the painter enlarges the frame.
+constexpr qreal maxPaintedFrameSide = 4096.0;
+
+// Device pixels per logical pixel along the axis that `transform` stretches most. Measures the
+// transformed unit vectors, so a rotation does not change the result.
+qreal deviceScale(const QTransform& transform) {
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
+
+// Whether an image carrying `ratio` is drawn pixel for pixel under `transform`.
+bool mapsPixelsOneToOne(const QTransform& transform, qreal ratio) {
+    return transform.type() <= QTransform::TxScale && qFuzzyCompare(transform.m11(), ratio) &&
+           qFuzzyCompare(transform.m22(), ratio);
+}
+
+} // namespace
 
 std::vector<std::pair<QString, QColor>> onboardingLogoLayerColors(ColorScheme scheme) {
     const PanelPalette& palette = PanelPalette::forScheme(scheme);
@@ -74,7 +97,7 @@
         m_animation->setLayerColor(layer, color);
     }
     // currentFrame does not compare colours, so without this the old ones would stay on screen
-    // until the progress or size changed.
+    // until the progress, size or device pixel ratio changed.
     m_cachedFrame = QImage();
 }
 
@@ -125,7 +148,12 @@
     // The side in device pixels, 600 for a frame of 300 at ratio 2, and at least 1 so that a tiny
     // logo never asks for an empty image.
     const int side = std::max(1, static_cast<int>(std::lround(frame.width() * devicePixelRatio)));
-    if (m_cachedFrame.isNull() || m_cachedProgress != m_progress || m_cachedFrame.width() != side) {
+    // The side alone is not enough: a logo 500 wide at ratio 1 and one 250 wide at ratio 2 both
+    // have a side of 600, but their images cover different logical sizes.
+    const bool reusable = !m_cachedFrame.isNull() && m_cachedProgress == m_progress &&
+                          m_cachedFrame.width() == side &&
+                          qFuzzyCompare(m_cachedFrame.devicePixelRatio(), devicePixelRatio);
+    if (!reusable) {
         // Let go of the last frame first: the player draws the next one into its pixels.
         m_cachedFrame = QImage();
         m_cachedFrame = m_animation->renderFrame(m_progress, QSize(side, side), devicePixelRatio);
@@ -135,12 +163,26 @@
 }
 
 void OnboardingLogoAnimation::paintEvent(QPaintEvent*) {
-    const QImage frame = currentFrame(devicePixelRatioF());
+    QPainter painter(this);
+    // The widget's own ratio misses the scale of a painter passed to QWidget::render(); the device
+    // transform holds both.
+    const QTransform transform = painter.deviceTransform();
+    const qreal scale = deviceScale(transform);
+    if (!(scale > 0.0)) {
+        return; // Collapsed to nothing, and no image can carry a ratio of 0.
+    }
+    const QRectF target = frameRect();
+    // The limit never goes below what the widget's own screen needs.
+    const qreal maxRatio = std::max(devicePixelRatioF(), maxPaintedFrameSide / target.width());
+    const qreal ratio = std::min(scale, maxRatio);
+    const QImage frame = currentFrame(ratio);
     if (frame.isNull()) {
         return;
     }
-    QPainter painter(this);
-    painter.drawImage(frameRect().topLeft(), frame);
+    if (!mapsPixelsOneToOne(transform, ratio)) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    painter.drawImage(target.topLeft(), frame);
 }
 
 } // namespace quorvane
